The hot-key trap tests cover arming, holding and re-arming, but no test puts a key filter in front of the traps. The console promises that a refused press is as if it had never happened: no trap remembers it and it ends no wait. It also promises that a buffered press is judged again, by who typed it, when its key is armed. A mistake there could let a barred player restart the round, and this suite would stay green. Please cover refused hot keys when armed, held, buffered before arming, and pressed during sleep and music.

The fixture installs a headless backend, presses hot keys through `deliverKey` and records what the handlers do in `log`. That is enough to show what a trap does with a press that reaches it. It says nothing about a press that must not reach it, because neither `SetUp`, `press` nor `arm` puts a key filter in place. In these tests, every press therefore goes to the trap or the buffer without being judged.

The console's contract is explicit on this point. A key filter decides whether a key may reach the game, and a refused key is as if it had never been pressed: no buffer holds it, no hot-key trap remembers it, and it ends no wait. A key that was buffered earlier is judged again when a hot key is armed, with the same typist as when it came. Each of those clauses involves the trap, so this suite is the natural place to pin them down.

The cost of a mistake is real. F11 and F12 open a player's key menu and restart the round, and F1 leaves the game. If a trap remembered a press before asking the filter, a barred typist could interrupt everyone. The delivery path for ordinary keys could still be right, so a test that only looks at letters would probably not notice.

I start with the simplest case, an armed key whose press is refused. In the present test of an armed key, the press of F1 leaves the buffer empty and the poll turns `log` into "F1()". With F1 refused, I expect `refusedKeys` to rise by one, while `hotKeyWaiting` and `keyWaiting` are both false and `bufferedKeys` is 0. Checking the refusal count matters, because otherwise a press that never arrived for some unrelated reason would pass too.

The same test also shows that the filter is selective and leaves the arming alone. F11 is armed and let through, so `hotKeyWaiting` becomes true and the poll gives "F11()". Once the filter is cleared, a second poll must add nothing, since the refused F1 is gone for good rather than postponed. A fresh press of F1 then runs its handler and gives "F11()F1()", which proves that the refusal did not use up the trap.

The held state is a separate path. The present re-arming test presses F11 inside its own handler, and arming it again turns "F11()" into "F11()F11()", because the remembered press is serviced as `enableHotKey` returns. If the press inside the handler is refused, there is nothing to release, so arming again must leave `log` at "F11()". This is the subtlest leak, because a wrongly remembered press would only show up later, at the next arming.

In that test I clear the filter before the handler returns. If it stayed in place, an implementation that remembered the press and judged it again at arming could hide the mistake. With no filter left at arming time, only the decision made when the press came can explain the result. A last ordinary press then yields "F11()F11()", so the test also shows that the new arming works.

Buffered presses need the opposite order. F11 is pressed while it is unarmed and no filter is set, so it goes into the buffer next to "a". Then the filter starts refusing F11 and the key is armed. Without a filter, the neighbouring test traps that press as the key is armed. With it, I expect an empty `log`, one more refusal and one key left in the buffer. After the filter is cleared, a poll still runs nothing and `inkey` returns "a".

The filter also receives the typist, and the buffer has to keep that identity until the second judgement. To check it, one typist buffers F11 and another buffers F12, and the filter then refuses only the first one. Arming F11 must leave `log` empty, and arming F12 must give "F12()". If the buffer lost the typist and passed a null pointer instead, the refused F11 would pass, since null differs from the barred pointer, and the test would fail at the first check.

The two typists need an object that derives from `InputSource`. I do not want to register them as sources, because the console would then pump them and ask when their next key is due, which is a different subject. `deliverKeyFrom` accepts the typist directly. So a small `Typist` in the fixture that knows of no next key and types nothing when pumped is sufficient, and the tests stay in control of the order of the presses.

For setting the filter I prefer two overloads of `refuse` in the fixture, one for a hot key and one for a typist, to a lambda written out in each test. The tests then read in the same vocabulary as `press` and `arm`. The filter for a hot key owns a copy of the key text, so it does not depend on a temporary string. The filter for a typist only compares addresses and never follows the pointer.

Waits come last. The present sleep test types F1 at 1.5 seconds and `sleepFor(10)` ends there, with `headless.now()` at 1.5. With F1 refused, the same script must sleep the full time, so the clock reads 10.0 and `log` stays empty. Both values are exact on a virtual clock. The script has no key after the refused one, which is safe because the wait itself has a finite end.

Music deserves its own case, because a hot key pressed while it plays acts only when the music has finished, so a refusal has to survive that delay. The script types F12 at 0.1 seconds during "l4c", which lasts half a second. I check that one refusal is counted, that `log` is still empty when `playMusic` returns, and that the clock reads 0.5. The last check shows that the refused key did not cut the music short either.

I do not test a press that is already remembered when the filter changes its mind, since the contract lists what is judged again and does not mention that case. Cleanup needs no extra step: `installBackend` gives the console a fresh state without a key filter, and `SetUp` calls it before each test. `refusedKeys` is compared with its value before the press, because I do not want to rely on whether the count restarts. The new names need `platform/backend.h` and a few standard headers, which I include directly.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/hot_keys.h"
+#include "platform/backend.h"
 #include "platform/console.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/keyboard.h"
@@ -35,7 +39,25 @@
     std::string log;
     void SetUp() override { installBackend(&headless); }
 
+    // Someone whose keys come through deliverKeyFrom, for the key filter to tell from others.
+    struct Typist : InputSource {
+        double nextKeyDue(double) override { return std::numeric_limits<double>::infinity(); }
+        void pump(double) override {}
+    };
+
     void press(HotKey key) { deliverKey(keyOf(key)); }
+    // From here on the key filter refuses this key, whoever types it.
+    void refuse(HotKey key) {
+        setKeyFilter([refused = keyOf(key)](const InputSource*, std::string_view typed) {
+            return typed != refused;
+        });
+    }
+    // From here on the key filter refuses whatever this typist types.
+    void refuse(const Typist& typist) {
+        setKeyFilter([barred = &typist](const InputSource* from, std::string_view) {
+            return from != barred;
+        });
+    }
     // A handler that logs itself around body and does not arm its key again.
     void arm(HotKey key, std::function<void()> body = {}) {
         enableHotKey(key, [this, key, body] {
@@ -57,6 +79,28 @@
     EXPECT_EQ(log, "F1()");
     pollHotKeys();
     EXPECT_EQ(log, "F1()");  // one press, one run
+}
+
+TEST_F(HotKeyTrapTest, ARefusedPressOfAnArmedKeyIsNeverRemembered) {
+    arm(HotKey::F1);
+    arm(HotKey::F11);
+    refuse(HotKey::F1);
+    const std::uint64_t refusedBefore = refusedKeys();
+    press(HotKey::F1);
+    EXPECT_EQ(refusedKeys(), refusedBefore + 1);
+    EXPECT_FALSE(hotKeyWaiting());
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(bufferedKeys(), 0);
+    press(HotKey::F11);  // the filter lets the other hot key through
+    EXPECT_TRUE(hotKeyWaiting());
+    pollHotKeys();
+    EXPECT_EQ(log, "F11()");
+    clearKeyFilter();
+    pollHotKeys();
+    EXPECT_EQ(log, "F11()");  // the refused press does not come back
+    press(HotKey::F1);
+    pollHotKeys();
+    EXPECT_EQ(log, "F11()F1()");  // and F1 is still armed
 }
 
 TEST_F(HotKeyTrapTest, PendingKeysRunInTheOrderF1F11F12) {
@@ -137,6 +181,21 @@
     EXPECT_EQ(log, "F11()F11()");  // enableHotKey services it as it returns
 }
 
+TEST_F(HotKeyTrapTest, APressRefusedWhileItsKeyIsHeldIsNotReleasedByRearming) {
+    arm(HotKey::F11, [&] {
+        refuse(HotKey::F11);
+        press(HotKey::F11);
+        clearKeyFilter();  // only the judgement at the press can keep it out
+    });
+    press(HotKey::F11);
+    pollHotKeys();
+    arm(HotKey::F11);
+    EXPECT_EQ(log, "F11()");  // nothing was remembered, so nothing runs
+    press(HotKey::F11);
+    pollHotKeys();
+    EXPECT_EQ(log, "F11()F11()");
+}
+
 TEST_F(HotKeyTrapTest, DisarmingMakesTheKeyAnOrdinaryKeyAgain) {
     arm(HotKey::F1);
     press(HotKey::F1);
@@ -155,6 +214,34 @@
     EXPECT_EQ(log, "F11()");
     EXPECT_EQ(bufferedKeys(), 1);
     EXPECT_EQ(inkey(), "a");
+}
+
+TEST_F(HotKeyTrapTest, ABufferedPressIsJudgedAgainWhenTheKeyIsArmed) {
+    press(HotKey::F11);  // no filter yet: buffered as an ordinary key
+    deliverKey("a");
+    refuse(HotKey::F11);
+    const std::uint64_t refusedBefore = refusedKeys();
+    arm(HotKey::F11);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(refusedKeys(), refusedBefore + 1);
+    EXPECT_EQ(bufferedKeys(), 1);
+    clearKeyFilter();
+    pollHotKeys();
+    EXPECT_EQ(log, "");  // dropped, not postponed
+    EXPECT_EQ(inkey(), "a");
+}
+
+TEST_F(HotKeyTrapTest, ABufferedPressIsJudgedByWhoTypedItWhenTheKeyIsArmed) {
+    Typist barred, allowed;
+    deliverKeyFrom(&barred, keyOf(HotKey::F11));
+    deliverKeyFrom(&allowed, keyOf(HotKey::F12));
+    EXPECT_EQ(bufferedKeys(), 2);
+    refuse(barred);
+    arm(HotKey::F11);
+    EXPECT_EQ(log, "");
+    arm(HotKey::F12);
+    EXPECT_EQ(log, "F12()");
+    EXPECT_EQ(bufferedKeys(), 0);
 }
 
 TEST_F(HotKeyTrapTest, ArmedHotKeysAreNeverReturnedByInkey) {
@@ -245,6 +332,28 @@
     EXPECT_EQ(headless.now(), 1.5);
 }
 
+TEST_F(HotKeyTrapTest, ARefusedHotKeyDoesNotEndSleepFor) {
+    arm(HotKey::F1);
+    refuse(HotKey::F1);
+    headless.addWait(1.5);
+    headless.addKey(keyOf(HotKey::F1));
+    sleepFor(10);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(headless.now(), 10.0);
+}
+
+TEST_F(HotKeyTrapTest, AHotKeyRefusedDuringMusicDoesNotActWhenItHasFinished) {
+    arm(HotKey::F12);
+    refuse(HotKey::F12);
+    const std::uint64_t refusedBefore = refusedKeys();
+    headless.addWait(0.1);
+    headless.addKey(keyOf(HotKey::F12));
+    playMusic("l4c");  // half a second
+    EXPECT_EQ(refusedKeys(), refusedBefore + 1);
+    EXPECT_EQ(log, "");
+    EXPECT_DOUBLE_EQ(headless.now(), 0.5);
+}
+
 TEST_F(HotKeyTrapTest, AHeldHotKeyDoesNotEndSleepFor) {
     double sleptUntil = -1;
     arm(HotKey::F11, [&] {
